The own SHA-2 code contains the block computation twice, once for 32-bit and once for 64-bit words. The message schedule, the rounds and the final additions follow the same scheme in both copies. Only the word type, the round count, the constants and the shift amounts differ, and they are buried in the repeated code, so any correction has to be made twice and a slip in one copy is easy to miss. We want that computation written once, with the differences between the two variants stated together. Digests must stay exactly as they are for SHA-256, SHA-384 and SHA-512.

`Sha256Block` and `Sha512Block` are the same algorithm written out twice. Both read sixteen big-endian words, extend them to a longer schedule, run the rounds over eight working variables and add the result back into `h`. The comment above `Sha512Block` says so itself: it calls the function the same scheme with 128-byte blocks, 64-bit words, 80 rounds and other shift amounts. It concludes that the constants cannot be shared, which is right, but the code around those constants can be.

The duplication costs most when somebody reviews the code or changes it. To check that the two functions agree, I have to compare them line by line and decide for each difference whether it is intended. Some differences are only style: the 32-bit version joins its bytes in one long expression, while the 64-bit version uses an inner loop. Others carry meaning, such as 7, 18 and 3 against 1, 8 and 7 in the first schedule function. At present both sorts of difference look alike, and only the second sort matters.

I therefore make the block function a template, `Sha2Block`, whose parameter is a small traits struct. `TSha256Traits` and `TSha512Traits` each give the word type, the number of rounds, the table of round constants and four mixing functions. Everything that distinguishes the variants inside a block then stands in two short structs next to each other, and the loop bodies exist once. SHA-384 needs no traits of its own, because within a block it does the same work as SHA-512.

I considered putting the shift amounts into arrays of three integers and having one helper apply them. That would be slightly shorter, but it hides a real distinction. The two schedule functions end in a plain right shift that discards bits, whereas the two round functions end in a third rotation. With bare number triples, the reader would have to know which helper treats the last number differently. Written as expressions in the traits, `x >> 3` and the rotation by 22 are visibly different operations.

Another way would be to template on the word type alone and choose the amounts with `if constexpr`. That would keep a single function, but it would scatter the differences through the body again, which is exactly what makes the present pair hard to compare. A macro could do the job too, but it would give up type checking for no gain.

The helpers `Rotr32` and `Rotr64` are also one function at two widths. Their comments warn that `n` must not be 0, because the left shift would then equal the full width of the type, which is undefined. `std::rotr` from `<bit>` does the same rotation for any unsigned type and is defined for a count of 0 as well, so both helpers and their warning can go. It needs C++20, which the library already uses, since its headers rely on `std::endian` from the same standard header. I include `<bit>` directly instead of depending on another header to bring it in.

For loading the words I take the inner loop of the 64-bit version, because it adapts to the word size. With `WordBytes` equal to 4, the bytes 61 62 63 80 pass through the values 0x61, 0x6162, 0x616263 and finally 0x61626380. The present 32-bit expression builds the same 0x61626380 from four shifted terms. With `WordBytes` equal to 8, the same bytes followed by four zero bytes give 0x6162638000000000, as the 64-bit loop does today. Neither host byte order nor the alignment of `p` matters in either case.

The schedule can be checked by hand on the padded three-byte message `abc`. In the 32-bit variant its last loaded word is 24, or 0x18, and most of the others are zero. The present code computes `w[17]` from `s1` of that word: rotating right by 17 gives 0x000C0000, rotating by 19 gives 0x00030000, and shifting by 10 gives 0, so the result is 0x000F0000. `TSha256Traits::Schedule1` applies the same three operations and gives 0x000F0000 again.

In the 64-bit variant the last loaded word of the same message is also 0x18. Rotating it right by 19 gives 0x0003000000000000, rotating by 61 gives 0xC0, and shifting by 6 gives 0. `w[17]` is therefore 0x00030000000000C0 both in the present `Sha512Block` and through `TSha512Traits::Schedule1`. The two variants give very different words for one input, so confusing the traits in a call would not go unnoticed by a digest comparison.

The sums depend on unsigned wraparound at the width of the word. In the template every intermediate value, namely `v`, `t1`, `t2` and the schedule entries, has the type `TWord`, so the 32-bit variant still wraps at 2^32 and the 64-bit one at 2^64. If `TWord` itself were `uint64_t` in the 32-bit variant, a right rotation there would pull in bits that should have been dropped. The comment on the function therefore keeps its warning against a wider or signed type, now stated in terms of `TWord`.

The round count has to drive the size of `w`, the end of the schedule loop and the end of the round loop together. All three come from `TTraits::Rounds`, so they cannot drift apart. That number must also match the length of the constant table, and it does: `K256` has 64 entries and `K512` has 80. The order of the working variables and the final additions into `h` need no change, because those lines do not depend on the width.

The callers of the block functions change only in the name they use. The loops that step by 64 bytes call `Sha2Block<TSha256Traits>`, and those that step by 128 bytes call `Sha2Block<TSha512Traits>`. I leave the padding where it is, because the length field and the padding threshold differ between the two run functions and belong to the message as a whole, not to one block. The state arrays there already have the matching word type, so passing one to the wrong instantiation fails to compile.

Speed should probably stay about the same. The traits functions are tiny, their amounts are literals, and an optimising compiler can inline them just as it could inline `Rotr32` and `Rotr64`. I would not claim an improvement, though, and anyone who cares about the fallback path should measure it. The stack needs of a block are unchanged, since `w` still holds 64 words of 4 bytes or 80 words of 8 bytes.

A test should compare complete digests from the own code for all three sizes, because the public hash functions may answer from OpenSSL and would then not exercise this path. The existing tests already check `OwnSHA256`, `OwnSHA384` and `OwnSHA512` against expected digests for various lengths, and they must pass unchanged. The most useful lengths are zero, a few bytes, the lengths around one full block of 64 and of 128 bytes, and an input of several blocks, so that both call sites of each instantiation run. Since the JWT code signs with these digests, a single differing bit would be a defect.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "Random.h"
@@ -28,16 +29,6 @@
 // --- SHA-2 ---
 
 namespace {
-
-// n must stay between 1 and 31: a shift by 32, which n = 0 would cause, is undefined for a 32-bit
-// type. The block function passes 2 to 25.
-inline uint32_t Rotr32(uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
-}
-// The same rule at 64 bits: n from 1 to 63, and the callers here use 1 to 61.
-inline uint64_t Rotr64(uint64_t x, int n) {
-    return (x >> n) | (x << (64 - n));
-}
 
 constexpr uint32_t K256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -67,27 +58,52 @@
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
-// Folds one 64-byte block into h in place. The sums rely on unsigned arithmetic wrapping at 2^32,
-// so the types must not become wider or signed.
-void Sha256Block(uint32_t h[8], const uint8_t* p) {
-    uint32_t w[64];
+// All that differs between the two variants within a block: the word, the number of rounds, their
+// constants and the mixing functions. The schedule's functions end in a plain shift, which drops
+// bits, and the rounds' functions in a third rotation.
+struct TSha256Traits {
+    using TWord = uint32_t;
+    static constexpr int Rounds = 64;
+    static constexpr const TWord* K = K256;
+    static TWord Schedule0(TWord x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+    static TWord Schedule1(TWord x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+    static TWord RoundA(TWord x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+    static TWord RoundE(TWord x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+};
+
+// SHA-384 uses these too: within a block it does the same work as SHA-512.
+struct TSha512Traits {
+    using TWord = uint64_t;
+    static constexpr int Rounds = 80;
+    static constexpr const TWord* K = K512;
+    static TWord Schedule0(TWord x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+    static TWord Schedule1(TWord x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+    static TWord RoundA(TWord x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+    static TWord RoundE(TWord x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+};
+
+// Folds one block of 16 words (64 bytes for SHA-256, 128 for SHA-512) into h in place. The sums rely
+// on unsigned arithmetic wrapping at the word's width, so TWord must not become wider or signed.
+template <class TTraits> void Sha2Block(typename TTraits::TWord h[8], const uint8_t* p) {
+    using TWord = typename TTraits::TWord;
+    constexpr int WordBytes = int(sizeof(TWord));
+    TWord w[TTraits::Rounds];
     // Bytes are joined by shifts, most significant first, so neither the host's byte order nor the
-    // alignment of p matters: 61 62 63 80 gives 0x61626380.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-               uint32_t(p[4 * i + 3]);
+    // alignment of p matters: 61 62 63 80 gives 0x61626380 as a 32-bit word.
+    for (int i = 0; i < 16; ++i) {
+        TWord v = 0;
+        for (int j = 0; j < WordBytes; ++j)
+            v = (v << 8) | p[WordBytes * i + j];
+        w[i] = v;
+    }
     // Each further word needs four earlier ones, hence the ascending order: w[16] comes from w[0],
     // w[1], w[9] and w[14].
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 =
-            k + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) + K256[i] + w[i];
-        const uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    for (int i = 16; i < TTraits::Rounds; ++i)
+        w[i] = w[i - 16] + TTraits::Schedule0(w[i - 15]) + w[i - 7] + TTraits::Schedule1(w[i - 2]);
+    TWord a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+    for (int i = 0; i < TTraits::Rounds; ++i) {
+        const TWord t1 = k + TTraits::RoundE(e) + ((e & f) ^ (~e & g)) + TTraits::K[i] + w[i];
+        const TWord t2 = TTraits::RoundA(a) + ((a & b) ^ (a & c) ^ (b & c));
         // Moved from the last variable to the first so that none is overwritten before it has been
         // passed on; t1 and t2 were taken from the old values beforehand.
         k = g;
@@ -109,51 +125,12 @@
     h[7] += k;
 }
 
-// The same scheme as Sha256Block with 128-byte blocks, 64-bit words, 80 rounds and other shift
-// amounts, so the two cannot share their constants.
-void Sha512Block(uint64_t h[8], const uint8_t* p) {
-    uint64_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        uint64_t v = 0;
-        for (int j = 0; j < 8; ++j)
-            v = (v << 8) | p[8 * i + j];
-        w[i] = v;
-    }
-    for (int i = 16; i < 80; ++i) {
-        const uint64_t s0 = Rotr64(w[i - 15], 1) ^ Rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        const uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 80; ++i) {
-        const uint64_t t1 =
-            k + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + K512[i] + w[i];
-        const uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += k;
-}
-
 TNetBytes Sha256Run(const uint8_t* data, size_t count) {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     size_t i = 0;
     for (; i + 64 <= count; i += 64)
-        Sha256Block(h, data + i);
+        Sha2Block<TSha256Traits>(h, data + i);
     uint8_t tail[128] = {};
     const size_t rest = count - i;
     // An empty input may come with a null pointer, which memcpy must not get even for 0 bytes.
@@ -168,7 +145,7 @@
     for (int j = 0; j < 8; ++j)
         tail[tailLen - 1 - j] = uint8_t(bits >> (8 * j));
     for (size_t j = 0; j < tailLen; j += 64)
-        Sha256Block(h, tail + j);
+        Sha2Block<TSha256Traits>(h, tail + j);
     TNetBytes out(32);
     for (int j = 0; j < 32; ++j)
         out[j] = uint8_t(h[j / 4] >> (24 - 8 * (j % 4)));
@@ -182,7 +159,7 @@
     std::memcpy(h, init, sizeof h);
     size_t i = 0;
     for (; i + 128 <= count; i += 128)
-        Sha512Block(h, data + i);
+        Sha2Block<TSha512Traits>(h, data + i);
     uint8_t tail[256] = {};
     const size_t rest = count - i;
     if (rest) std::memcpy(tail, data + i, rest);
@@ -198,7 +175,7 @@
         tail[tailLen - 9 - j] = uint8_t(hi >> (8 * j));
     }
     for (size_t j = 0; j < tailLen; j += 128)
-        Sha512Block(h, tail + j);
+        Sha2Block<TSha512Traits>(h, tail + j);
     // For SHA-384 the loop ends at byte 47, the lowest byte of h[5]; h[6] and h[7] are left out.
     TNetBytes out(digestLen);
     for (size_t j = 0; j < digestLen; ++j)
